The error trap also turns file-system exceptions and running out of memory into the program's error numbers, but no test throws those exceptions at it directly. Nor does a test check that a step that succeeds, or one that ends the program, passes through without an error display. Please cover these cases, so that a lost or wrong conversion in the trap is noticed by the suite.

`underTrap` does more than pass on a `RuntimeError`. It turns a `std::filesystem::filesystem_error` into a number with `errorNumberForErrno`, turns `std::bad_alloc` into `ERR_OUT_OF_MEMORY`, and gives true when the step returns normally. A `ProgramEnd` matches none of its handlers and has to travel on. The menu test that starts with a load of a missing storm reaches the trap through a whole command, and that failure most likely arrives as a `RuntimeError`. If the `bad_alloc` handler disappeared, that test would still pass, while the real program would lose its menu when memory runs out.

I throw the exceptions from small steps given straight to `underTrap`. The alternative is to provoke them through real commands, for example with an unreadable folder or an enormous file, but that depends on the machine and on which commands happen to use the throwing library calls. A table of steps, each with the row and text it should leave on the screen, keeps the cause and the visible result side by side. It checks the number the user sees instead of calling `errorNumberForErrno` a second time in the test.

Three failures are enough. `no_such_file_or_directory` becomes 53, which has its own screen, so row 12 reads `      INVALID FILE NAME`. `no_space_on_device` becomes 61, which has no screen of its own, so a fresh console shows ` 61` on row 1, where the cursor starts. `std::bad_alloc` becomes 7 and shows ` 7` in the same place. Today a trap that showed 61 as some other number would go unnoticed by the lines here; with the new cases the comparison of row 1 fails. Each case gets its own `ScriptedConsole`, so the cursor and screen mode of one cannot affect the next. Each also checks that `underTrap` gives false, because the caller relies on that to enter the menu again.

The opposite side needs its own test. A step that prints `READY` must give true, and a step that throws `ProgramEnd{}` must come out of `run` as `end`. `ProgramEnd` deserves the check because a well-meant catch-all handler in the trap would swallow it, and the E command would then beep and return to the menu instead of ending. After both steps, row 1 must still read exactly `READY`, the trace must hold no beep, and the virtual clock must stand where it stood, since handling an error beeps and pauses for up to a second.

The error conditions come from `std::make_error_code`, so I include `<system_error>`, and I name the headers for the other library types the cases use rather than lean on what `shell/trap.h` brings in. The program itself does not change, because these checks describe what `underTrap` already does.

@@ -11,6 +11,12 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace galeplot {
 namespace {
@@ -92,6 +98,40 @@
   EXPECT_EQ(sc.console().readKey(), "3");
 }
 
+// A step can also fail by an exception of the standard library: the trap gives it a number.
+TEST(Trap, LibraryExceptionsAreShownAsErrorNumbers) {
+  struct Case {
+    std::function<void()> step;
+    int row;
+    std::string text;
+  };
+  const auto fileFailure = [](std::errc condition) {
+    return [condition] {
+      throw std::filesystem::filesystem_error("step", std::make_error_code(condition));
+    };
+  };
+  for (const Case &c :
+       {Case{fileFailure(std::errc::no_such_file_or_directory), 12, "      INVALID FILE NAME"},
+        Case{fileFailure(std::errc::no_space_on_device), 1, " 61"},
+        Case{[] { throw std::bad_alloc(); }, 1, " 7"}}) {
+    ScriptedConsole sc;
+    bool finished = true;
+    ASSERT_EQ(sc.run([&] { finished = underTrap(c.step); }), "done") << c.text;
+    EXPECT_FALSE(finished) << c.text;
+    EXPECT_EQ(sc.console().rowText(c.row), c.text);
+  }
+}
+
+TEST(Trap, AStepThatSucceedsOrEndsTheProgramShowsNoError) {
+  ScriptedConsole sc;
+  const double before = sc.backend().now();
+  EXPECT_TRUE(underTrap([] { console().print("READY"); }));
+  EXPECT_EQ(sc.run([] { underTrap([] { throw ProgramEnd{}; }); }), "end");
+  EXPECT_EQ(sc.console().rowText(1), "READY");
+  EXPECT_EQ(sc.backend().trace().find("--- beep"), std::string::npos);
+  EXPECT_DOUBLE_EQ(sc.backend().now(), before); // no pause either
+}
+
 TEST(Trap, ReentersTheMenuAfterAFailingCommand) {
   // A load of a missing storm fails in the command; the trap shows it and the menu comes back.
   testing::TempWorkDir dir;
